When the sound of an audio piece starts later than the piece's offset, the whole lead-in silence is put into the fifo in one go, however long it is. An hour-long piece whose sound begins near its end therefore takes over a gigabyte of zeros before the first block is read. Silence owed for a hole in the middle of a track is already handed over in small parts. Lead-in silence should be handed over in the same way, so memory stays small for such files. The samples that come out must stay exactly the same.

When Fill places the first frame of a track, it computes lead, the distance in output samples between the track's offset and the first sound. A negative lead becomes skip_, and a positive one goes to PushSilence(lead). PushSilence loops in blocks of at most 4096 zeros, but it does not return until all of them are in the fifo. The blocks limit only the size of the zeros vector, not what the fifo ends up holding. A hole later in the track is treated differently: it is stored in owed_, the frame is kept with held_, and PlayOwedSilence gives out at most kSilencePart samples per call. The comment on kSilencePart says why, and the same concern applies to a late start.

Take a piece at 48000 Hz in stereo whose sound begins 3000 seconds after the offset. The lead is 144,000,000 samples, which as planar floats is 1,152,000,000 bytes of zeros, all written before a single sample is read. SoundMaker asks for its sound in blocks through Read, so nearly all of that memory sits idle for most of the piece. If the fifo cannot grow that far, av_audio_fifo_write falls short and PushSilence returns false. Fill then returns false too, and the encode probably fails over silence that costs nothing to make in parts.

The mechanism I need already exists, so I let the lead use it. The placement code sets owed_ = lead instead of pushing, and the code after clock_.Follow holds the frame whenever owed_ is positive, whether that comes from a late start or from a hole. With the same example, the first call to PlayOwedSilence puts 4096 zeros into the fifo and leaves 143,995,904 owed. The rest follows only as more samples are wanted, and the held frame is converted once nothing is owed.

The one difference between the two cases is the resampler. A hole is injected into swr_ behind what it already holds, at its input rate. Before the first frame, swr_ should still be null, because Convert creates it from a frame's format. PlayOwedSilence therefore has to handle that case: without a resampler it passes its part straight to PushSilence. The lead is computed with rate_, the output rate, so it needs no conversion there. I state this in a comment beside the branch, since owed_ is otherwise counted at the input rate.

I considered creating the resampler early and injecting the lead into it, which would give owed_ a single unit. That would convert the lead to the input rate and back, and the rounding and the filter could move the first sound by a sample or blur its edge. Writing plain zeros at the output rate keeps the result identical to today's. I also considered a separate counter for the lead, but it would need its own check and its own reset when a track closes, for a state that owed_ and held_ already describe.

The clock must still see the first frame, so the hold comes after Follow and not inside the placement branch. Its answer for that frame is used only when swr_ exists, as now, so it cannot overwrite the lead. A lead of zero leaves owed_ at zero, and the frame goes directly to Convert. A negative lead still sets only skip_. For a later hole, the rescaling from the frame's rate to swrRate_ stays as it is.

In PushSilence I replace the literal 4096 with kSilencePart. The value is the same, and one owed part then always fits one block of zeros, even if someone later changes the constant. The constant's comment has to change as well, because it speaks only of holes and of the resampler.

A test should use a file whose first sound lies after the offset and check that the output is zeros for exactly the lead, followed by the sound. Useful leads are one below 4096, 4096 itself, and 10000, which goes out as 4096, 4096 and 1808. Reading in small and large blocks should give the same samples. It should also cover a track that ends while silence is still owed, to confirm that the next track starts clean; closing a track probably clears owed_ and held_, but that still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Owed silence goes to the resampler this many samples at a time, so that a
-// long hole never fills the fifo at once.
+// Silence is given at most this many samples at a time, and owed silence only
+// as more sound is wanted, so that neither a long hole nor a sound that starts
+// late fills the fifo at once.
 constexpr int kSilencePart = 4096;
 
 }  // namespace
@@ -72,7 +73,7 @@
 }
 
 bool AudioSequence::PushSilence(int64_t samples) {
-    std::vector<float> zeros(size_t(std::min<int64_t>(samples, 4096)), 0.0f);
+    std::vector<float> zeros(size_t(std::min<int64_t>(samples, kSilencePart)), 0.0f);
     std::vector<void*> planes(static_cast<size_t>(channels_), zeros.data());
     while (samples > 0) {
         int n = int(std::min<int64_t>(samples, int64_t(zeros.size())));
@@ -138,11 +139,16 @@
 }
 
 bool AudioSequence::PlayOwedSilence() {
+    int n = int(std::min<int64_t>(owed_, kSilencePart));
+    owed_ -= n;
+    // Before the track's first frame is converted there is no resampler: the
+    // silence owed then is the lead, counted at the output rate, and goes
+    // straight into the fifo.
+    if (!swr_)
+        return PushSilence(n);
     // The silence is put behind what the resampler holds, and comes out with
     // it when no new samples are given (a pointer a channel, none read).
     const uint8_t* noSamples[64] = {};
-    int n = int(std::min<int64_t>(owed_, kSilencePart));
-    owed_ -= n;
     return swr_inject_silence(swr_.get(), n) >= 0 && Resample(noSamples, 0);
 }
 
@@ -186,15 +192,18 @@
                 }
                 if (lead < 0)
                     skip_ = -lead;
-                else if (lead > 0 && !PushSilence(lead))
-                    return false;
+                else
+                    owed_ = lead;
             }
         }
         // A hole in the file's times is silence, given to the resampler behind
         // what it holds so that the order is kept, and played before the frame.
         int64_t hole = clock_.Follow(t, frame_->nb_samples, frame_->sample_rate, input_->TickUs());
-        if (hole > 0 && swr_) {
+        if (hole > 0 && swr_)
             owed_ = swrRate_ == frame_->sample_rate ? hole : av_rescale(hole, swrRate_, frame_->sample_rate);
+        // The frame waits for the silence owed before it, the track's lead or
+        // a hole, which is given part by part.
+        if (owed_ > 0) {
             held_ = true;
             continue;
         }
